When a speed or pitch change is running, everything the stretcher has ready goes to the receiver as one block. The block size therefore depends on the stretch factor: a strong slow-down yields very large blocks, and the output buffers are reallocated to match in the middle of the stream. Stretched audio should arrive in blocks of at most 1024 frames, using buffers set up once at the start. Once the promised length has been delivered, further input should cost no stretching work. The samples, their order and the total length must stay as they are.

The input side of this class is already bounded: input is gathered into chunks of exactly `kChunk` frames, whatever blocks the caller uses. The output side has no such bound. `Process` asks `rb_->available()` how much is ready, calls `Grow` with that number, retrieves all of it and passes it on through `Emit` in one sink call. The size of an output block is therefore whatever the library happens to have ready.

How large that gets follows from the length formula in `Start`, where `target_` is `total_ * 100 / speed_`. With `speed_` at 10 the output is ten times as long as the input, so one chunk of 1024 frames has to yield about 10240 frames on average. With `speed_` at 1 the average is about 102400 frames per chunk. The receiver gets each of those as a single block, and this class holds a second copy of it in `outBuf_` for every channel.

The buffers are also sized late. `Start` only clears `outBuf_`, and `Grow` builds it when the first output appears, then rebuilds it whenever `avail` exceeds the largest size so far. These allocations happen while the stream is running. `Silence` likewise builds a vector of zeros and a vector of pointers on each call that has something to fill. None of this is wrong in its result, but it is avoidable work in a class that is meant to stream.

The natural bound is the one the input already has. I use `kChunk` for the output as well, and allocate `outBuf_` in `Start`, right beside `in_`, with `outPtr_` set once in the same loop as `inPtr_`. `Grow` then has no purpose. I prefer this to keeping `Grow` and merely cutting its buffer into slices for the sink, because slicing would bound what the receiver sees but leave the large second copy and the reallocations in place.

Feeding the stretcher smaller input chunks at slow speeds would also shrink the output blocks, but I rule it out. The comment on `kChunk` says the input size is fixed so that the result does not depend on how the stream is cut, which suggests that the library may react to the size of its `process()` calls. Changing that size could change the samples. Retrieving the same finished output in smaller portions should not, since the frames come out of the library in the same order.

`Emit` currently does three jobs: it skips the start delay, keeps surplus output from the padding phase, and trims to the promised length. I split these by intent. `Retrieve` takes at most one chunk from the library, and no more than its caller asks for. `DropDelay` uses it to discard what remains in `toDrop_`, and `Deliver` uses it to hand out frames until `target_` is reached. Because both state how many frames they want, nothing is fetched only to be cut off, and no offset into the buffer is needed.

That also settles the `early_` buffers. Today, output beyond the start delay that appears during the padding is copied into `early_` and sent ahead of the next output. In the new form, `Process` with a null `out` only drops the delay and leaves any surplus in the stretcher, where `available()` still counts it. The next `Process` with a sink delivers it first, in its proper place. The existing comment says no such surplus is expected, so this path is probably idle in practice, but it no longer needs storage of its own.

There is a small gain in correctness here too. At present `early_` is only sent once a later retrieval has frames left after the skip. If the stretcher produced nothing more, the flush would give up and fill with silence, although real output was still waiting. With the surplus left in the library, the first `Process` that has a sink picks it up even if its own input yields nothing.

For ordinary values the two forms can be compared directly. Suppose `avail` is 10240, `toDrop_` is 0 and the target is still far away. The present code grows the buffers to 10240 frames and makes one sink call of 10240. The new code makes ten retrievals and ten sink calls of 1024 each. The frames are the same, and `produced_` rises by 10240 in both cases.

The edges work out as well. With `avail` at 2500 and `toDrop_` at 1500, the present code retrieves 2500, skips 1500 and sends 1000. The new code drops 1024 and then 476, and sends one block of 1000. With 5000 frames ready and only 300 missing from the target, the present code retrieves all 5000 and sends 300, while the new code retrieves 300 and leaves the rest where it is.

Leaving frames behind at the end raises one question: if a caller keeps feeding input after the promised length is out, unread output would pile up in the library. `Process` therefore returns at once when `produced_` has reached `target_`. The present code would still run the stretcher on that input and throw the output away, so the receiver sees no difference, and the useless work disappears. The same check covers a stream so short that its target rounds to 0.

The flush loop needs to know whether the stretcher is still producing. It does this by comparing `retrieved_` before and after each call. I let `Process` return the number of frames it took out, dropped ones included, so the meaning stays the same: `idle` goes back to 0 when anything came out and rises by one otherwise. The `retrieved_` member then has no other use. `Silence` keeps its block size and its count, but points every channel at one constant chunk of zeros through `silencePtr_`, which `Start` fills before its early return, because that path may need silence too.

Receivers get more and smaller calls than before. Block sizes already vary with the library's output, so a receiver probably depends on no particular size, and the header describes the output as handed to the sink as it goes. The streams that `Start` leaves without a stretcher, through its early return, are not part of this: no stretched output exists there, and the new bound makes no claim about them.

A test should run a slow speed such as 10 % and a pitch change, and record the frame count of each sink call. Every count should be between 1 and 1024, and their sum should equal `OutputFrames()`. A second case should feed the same signal in blocks of different sizes and compare the samples, which guards the order of dropping and delivering. A third should feed more frames than were announced to `Start` and check that the total still stops at the promised length.

@@ -18,6 +18,10 @@
 // chunks of exactly this size whatever the caller's blocks, so the result
 // does not depend on how the stream is cut.
 constexpr SampleCount kChunk = 1024;
+
+// One chunk of silence, for any channel. Stretched output leaves in blocks
+// of at most kChunk frames as well, however far the stream is slowed down.
+constexpr float kSilence[kChunk] = {};
 
 class RubberBandStretch final : public Stretcher {
 public:
@@ -32,14 +36,12 @@
         total_ = std::max<SampleCount>(totalFrames, 0);
         target_ = SampleCount(std::llround(double(total_) * 100 / speed_));
         produced_ = 0;
-        retrieved_ = 0;
         toDrop_ = 0;
         fill_ = 0;
         rb_.reset();
         inPtr_.assign(std::size_t(nch_), nullptr);
         outPtr_.assign(std::size_t(nch_), nullptr);
-        emitPtr_.assign(std::size_t(nch_), nullptr);
-        early_.assign(std::size_t(nch_), {});
+        silencePtr_.assign(std::size_t(nch_), kSilence);
         outBuf_.clear();
         if (Passthrough() || nch_ == 0 || total_ == 0) return;
 
@@ -56,7 +58,11 @@
         rb_ = std::make_unique<RubberBandStretcher>(std::size_t(rate_), std::size_t(nch_), opt, time_, pitch_);
         rb_->setMaxProcessSize(std::size_t(kChunk));
         in_.assign(std::size_t(nch_), std::vector<float>(std::size_t(kChunk), 0.0f));
-        for (int c = 0; c < nch_; ++c) inPtr_[std::size_t(c)] = in_[std::size_t(c)].data();
+        outBuf_.assign(std::size_t(nch_), std::vector<float>(std::size_t(kChunk), 0.0f));
+        for (int c = 0; c < nch_; ++c) {
+            inPtr_[std::size_t(c)] = in_[std::size_t(c)].data();
+            outPtr_[std::size_t(c)] = outBuf_[std::size_t(c)].data();
+        }
 
         // Silence ahead of the input lets the stretcher settle; what comes
         // out for it (its start delay) is dropped.
@@ -114,9 +120,7 @@
         int idle = 0;
         const int maxIdle = 64 + int(rb_->getStartDelay() / std::size_t(kChunk));
         while (produced_ < target_ && idle < maxIdle) {
-            const SampleCount before = retrieved_;
-            Process(kChunk, &out);
-            idle = retrieved_ == before ? idle + 1 : 0;
+            idle = Process(kChunk, &out) > 0 ? 0 : idle + 1;
         }
         Silence(target_ - produced_, out);
         rb_.reset();
@@ -130,61 +134,56 @@
     }
 
     // Runs `n` frames of the input chunk through the stretcher and passes
-    // what comes out on (none when `out` is null: the start padding).
-    void Process(SampleCount n, const Sink* out) {
+    // what comes out on. When `out` is null (the start padding) only the
+    // start delay is taken; output beyond it (none is expected) stays in the
+    // stretcher for the first Feed. Returns the frames taken out, dropped
+    // ones included. Does nothing once the promised length is out.
+    SampleCount Process(SampleCount n, const Sink* out) {
+        if (produced_ >= target_) return 0;
         rb_->process(inPtr_.data(), std::size_t(n), false);
-        for (;;) {
-            const int avail = rb_->available();
-            if (avail <= 0) break;
-            Grow(std::size_t(avail));
-            const SampleCount got = SampleCount(rb_->retrieve(outPtr_.data(), std::size_t(avail)));
+        SampleCount taken = DropDelay();
+        if (out) taken += Deliver(*out);
+        return taken;
+    }
+
+    // Discards what is left of the start delay, as far as it has come out.
+    SampleCount DropDelay() {
+        SampleCount dropped = 0;
+        while (toDrop_ > 0) {
+            const SampleCount got = Retrieve(toDrop_);
             if (got <= 0) break;
-            retrieved_ += got;
-            Emit(got, out);
-        }
-    }
-
-    void Grow(std::size_t frames) {
-        if (!outBuf_.empty() && outBuf_[0].size() >= frames) return;
-        outBuf_.assign(std::size_t(nch_), std::vector<float>(std::max(frames, std::size_t(kChunk))));
-        for (int c = 0; c < nch_; ++c) outPtr_[std::size_t(c)] = outBuf_[std::size_t(c)].data();
-    }
-
-    void Emit(SampleCount got, const Sink* out) {
-        const SampleCount skip = std::min(got, toDrop_);
-        toDrop_ -= skip;
-        SampleCount n = got - skip;
-        if (n <= 0) return;
-        if (!out) {
-            // Output beyond the start delay while padding (none is
-            // expected): kept for the first Feed.
-            for (int c = 0; c < nch_; ++c) {
-                const float* src = outBuf_[std::size_t(c)].data() + skip;
-                early_[std::size_t(c)].insert(early_[std::size_t(c)].end(), src, src + n);
-            }
-            return;
-        }
-        if (!early_.empty() && !early_[0].empty()) {
-            const SampleCount e = std::min(SampleCount(early_[0].size()), target_ - produced_);
-            for (int c = 0; c < nch_; ++c) emitPtr_[std::size_t(c)] = early_[std::size_t(c)].data();
-            if (e > 0) (*out)(emitPtr_.data(), e);
-            produced_ += std::max<SampleCount>(e, 0);
-            for (auto& v : early_) v.clear();
-        }
-        n = std::min(n, target_ - produced_);
-        if (n <= 0) return;
-        for (int c = 0; c < nch_; ++c) emitPtr_[std::size_t(c)] = outBuf_[std::size_t(c)].data() + skip;
-        (*out)(emitPtr_.data(), n);
-        produced_ += n;
+            toDrop_ -= got;
+            dropped += got;
+        }
+        return dropped;
+    }
+
+    // Hands finished output to the sink block by block, up to the promised
+    // length. Nothing goes out before the start delay is dropped.
+    SampleCount Deliver(const Sink& out) {
+        SampleCount delivered = 0;
+        while (toDrop_ == 0 && produced_ < target_) {
+            const SampleCount got = Retrieve(target_ - produced_);
+            if (got <= 0) break;
+            out(outPtr_.data(), got);
+            produced_ += got;
+            delivered += got;
+        }
+        return delivered;
+    }
+
+    // Takes finished frames out of the stretcher into outBuf_: at most
+    // `most`, and at most one chunk. Returns how many (0 when none is ready).
+    SampleCount Retrieve(SampleCount most) {
+        const SampleCount n = std::min({SampleCount(rb_->available()), most, kChunk});
+        if (n <= 0) return 0;
+        return SampleCount(rb_->retrieve(outPtr_.data(), std::size_t(n)));
     }
 
     void Silence(SampleCount n, const Sink& out) {
-        if (n <= 0) return;
-        std::vector<float> zeros(std::size_t(std::min(n, kChunk)), 0.0f);
-        std::vector<const float*> ptr(std::size_t(nch_), zeros.data());
         while (n > 0) {
             const SampleCount k = std::min(n, kChunk);
-            out(ptr.data(), k);
+            out(silencePtr_.data(), k);
             produced_ += k;
             n -= k;
         }
@@ -194,10 +193,9 @@
     int rate_ = 44100, nch_ = 0;
     SampleCount total_ = 0, target_ = 0, produced_ = 0, toDrop_ = 0, fill_ = 0;
     std::unique_ptr<RubberBandStretcher> rb_;
-    SampleCount retrieved_ = 0;
-    std::vector<std::vector<float>> in_, outBuf_, early_;
+    std::vector<std::vector<float>> in_, outBuf_;  // kChunk frames per channel
     std::vector<float*> inPtr_, outPtr_;
-    std::vector<const float*> emitPtr_;
+    std::vector<const float*> silencePtr_;
 };
 
 double CheckedPercent(double percent, const char* what) {
